The pile code in StackController is harder to follow than its job requires. AddItem mixes the refusal of an item with the rules about who hears the stack-full notification. copyFor both searches the copies that were set aside and makes new ones. ReSpawnItems spells out the parenting and positioning of each copy in the middle of its loop, and it empties its two lists in separate steps. Please simplify these three functions so that each one reads as a short sequence of steps. Limits, notifications, log lines, reuse of copies, heights and the reported carry state must stay as they are.

The behaviour here is sound, so what I want to improve is how the code is organised. AddItem, copyFor and ReSpawnItems each carry a detail that belongs to a smaller operation, and a reader has to work through that detail before seeing what the function decides. The goal is to give those smaller operations names while every observable result stays the same.

In AddItem, the branch for a full stack holds two nested conditions before it reaches its log line and its return. The outer one requires an owner whose tag is not "Worker", and the inner one requires a game manager with a notification handler. Neither affects the outcome, because the item is refused in any case. Once the notification is a separate step, the branch reads as three actions: notify, log "False", return false.

The order of those checks matters, so I keep it. The owner and its tag are tested first, and only then is GameManager::Instance() called. That call is more than a plain getter, since it can create a manager when the scene has none. If I fetched the manager first, a refused worker could cause an object to be created that is not created today. Early returns in the helper preserve the order and remove the nesting.

copyFor has two sources for a copy: one that already stood on the pile, or a new one from the template. The first source takes a whole loop, including the subtle part where the slot in unused is emptied so that the copy counts as taken. I move that loop into a helper that returns null when nothing suits. copyFor then tries the helper first and falls through to templateFor and instantiate. The comments about the shared index and the emptied slot move with the loop, because they explain that code and nothing else.

I considered merging the two parallel lists into one list of pairs, which would remove the shared index altogether. However, copyFor is declared as a member taking both vectors, and spawnObjects is public and registered as a designer field. Such a merge would therefore reach into the header and possibly into scene data, which is too much for a simplification of these function bodies. The new helpers can be free functions in the anonymous namespace instead, so the class declaration stays untouched. copyFor remains a member because it needs world() and parentTrans.

In ReSpawnItems, both lists are moved from and then cleared, which takes four statements to say that the old contents are taken and the members start empty. std::exchange with an empty value says the same in one statement per list. It also makes clear that the emptiness is intended and does not depend on the state a moved-from vector happens to be in. It needs the utility header, which I include explicitly.

The loop body also fetches the transform, compares its parent with the anchor, re-parents if they differ, and sets the local position. I turn this into a helper that receives the copy, the anchor and the height. The two nested tests on the anchor become one condition: re-parent only when there is an anchor and it is not already the parent. With a null anchor the parent is left alone and the position is still set, just as now. setParent keeps its false argument, so the local values are not recalculated.

The height calculation stays in the loop, beside the comment explaining that it uses the list index. That rule concerns the list, and the placing helper should not need to know about it. With y_value 0.5 and three entries of which the second has no template, the present loop sets heights 0 and 1.0 and skips index 1. Under the new code the loop still skips the null copy, and it passes 0.5 times 0 and 0.5 times 2 to the helper, so the heights are again 0 and 1.0.

Reuse deserves a second example. Suppose the pile shows two logs, A and B, with a wool copy C on top, and the list now holds one log and one wool. Today the first entry takes A and empties its slot. The second entry passes over the two log slots, takes C and places it at 0.5 with the same y_value, and B is left over to be destroyed. The extracted search visits the slots in the same order with the same test and the same reset, so A and C are kept and B is still the one destroyed.

For refusal, take maxLimit 2 with two entries in the list. The size comparison holds, so a player's character triggers notification 3 as a speech bubble, followed by the "False" log line and the false return. A worker gets the log line and the false return without a notification. Both sequences are the same after the change. MachineController branches on the result of AddItem, so the return value has to stay exact.

I also keep parentTrans.get() evaluated for each entry instead of storing the pointer once before the loop. It is a weak handle, and creating a copy can run component hooks that I should not make assumptions about. Reading it at each placement matches the present timing and costs very little.

No new behaviour needs a test, so the existing checks on the stack probably serve as the main safeguard. What they should pin down is that surviving copies remain the same objects after a removal, that duplicates of one kind never share a copy, that an entry without a template leaves its height empty, and that a full stack notifies the player but not a worker. If any of those is not covered yet, it can be added separately, since it would hold both before and after this work.

@@ -7,6 +7,7 @@
 #include "game/player/StackController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,6 +18,38 @@
 
 namespace {
 constexpr int kStackFullNotification = 3;
+
+// Tells the player that the stack is full; a worker, or a stack without a character, stays silent.
+void notifyStackFull(IGameCharacter* owner) {
+  if (!owner || owner->getTag() == "Worker") return;
+  GameManager* manager = GameManager::Instance();
+  if (!manager || !manager->notificationHandler) return;
+  manager->notificationHandler->ShowNotification(kStackFullNotification,
+                                                 notificationType::speechBubble);
+}
+
+// Takes the lowest copy of `kind` out of the ones set aside; null when none is left.
+engine::GameObject* takeUnused(Holding_item kind, std::vector<engine::Ref<engine::GameObject>>& unused,
+                               const std::vector<Holding_item>& unusedKinds) {
+  for (std::size_t i = 0; i < unused.size(); ++i) {
+    // Both lists share one index, so each copy kept in spawnObjects needs its kind at the same
+    // place in spawnKinds_.
+    if (unusedKinds[i] != kind || !unused[i]) continue;
+    engine::GameObject* reused = unused[i].get();
+    // Emptying the slot marks the copy as taken: a second entry of the same kind cannot get it,
+    // and the clean-up in ReSpawnItems does not destroy it.
+    unused[i].reset();
+    return reused;
+  }
+  return nullptr;
+}
+
+// Stands a copy on the anchor at a local height; without an anchor it keeps its parent.
+void placeCopy(engine::GameObject& copy, engine::Transform* anchor, float height) {
+  engine::Transform& placed = copy.transform();
+  if (anchor && placed.parent() != anchor) placed.setParent(anchor, false);
+  placed.setLocalPosition(engine::Vec3(0.0f, height, 0.0f));
+}
 
 // The template the game manager shows for a kind, or null.
 engine::GameObject* templateFor(Holding_item kind) {
@@ -34,13 +67,7 @@
   // The limit counts list entries, including kinds that have no copy on the pile; a maxLimit of 0
   // refuses every item.
   if (static_cast<int>(itemType_list.size()) >= maxLimit) {
-    IGameCharacter* owner = character.get();
-    if (owner && owner->getTag() != "Worker") {
-      GameManager* manager = GameManager::Instance();
-      if (manager && manager->notificationHandler)
-        manager->notificationHandler->ShowNotification(kStackFullNotification,
-                                                       notificationType::speechBubble);
-    }
+    notifyStackFull(character.get());
     engine::Log::info("False");
     return false;
   }
@@ -65,37 +92,22 @@
 engine::GameObject* StackController::copyFor(Holding_item kind,
                                              std::vector<engine::Ref<engine::GameObject>>& unused,
                                              std::vector<Holding_item>& unusedKinds) {
-  for (std::size_t i = 0; i < unused.size(); ++i) {
-    // Both lists share one index, so each copy kept in spawnObjects needs its kind at the same
-    // place in spawnKinds_.
-    if (unusedKinds[i] != kind || !unused[i]) continue;
-    engine::GameObject* reused = unused[i].get();
-    // Emptying the slot marks the copy as taken: a second entry of the same kind cannot get it,
-    // and the clean-up in ReSpawnItems does not destroy it.
-    unused[i].reset();
-    return reused;
-  }
+  if (engine::GameObject* reused = takeUnused(kind, unused, unusedKinds)) return reused;
   engine::GameObject* original = templateFor(kind);
   if (!original) return nullptr;
   return &world().instantiate(*original, parentTrans.get());
 }
 
 void StackController::ReSpawnItems() {
-  std::vector<engine::Ref<engine::GameObject>> unused = std::move(spawnObjects);
-  std::vector<Holding_item> unusedKinds = std::move(spawnKinds_);
-  spawnObjects.clear();
-  spawnKinds_.clear();
+  std::vector<engine::Ref<engine::GameObject>> unused = std::exchange(spawnObjects, {});
+  std::vector<Holding_item> unusedKinds = std::exchange(spawnKinds_, {});
   for (std::size_t i = 0; i < itemType_list.size(); ++i) {
     const Holding_item kind = itemType_list[i];
     engine::GameObject* copy = copyFor(kind, unused, unusedKinds);
     if (!copy) continue;  // no template: the slot stays empty
-    engine::Transform& placed = copy->transform();
-    if (engine::Transform* anchor = parentTrans.get()) {
-      if (placed.parent() != anchor) placed.setParent(anchor, false);
-    }
     // The height uses the list index, not the number of copies: with y_value 0.5 and no template
     // for the second of three entries, the copies stand at 0 and 1.0.
-    placed.setLocalPosition(engine::Vec3(0.0f, y_value * static_cast<float>(i), 0.0f));
+    placeCopy(*copy, parentTrans.get(), y_value * static_cast<float>(i));
     spawnObjects.emplace_back(copy);
     spawnKinds_.push_back(kind);
   }
